When the job list is sorted, every refresh reorders the whole table, even if nothing about the jobs changed. A new job is first announced at the bottom and only then lands in its sorted place. Listeners therefore cannot tell which job came or moved, and views redo their layout for nothing. A refresh should announce new jobs where they belong and gone neighbours together. A few jobs that change place should move individually; a larger upheaval may still reorder at once. Sorting rows that are already in order should announce nothing. The final order and unsorted lists stay as today.

The place to look is `mergeRows`, because that is where a fresh job list meets the rows already in the table. It deletes rows whose id is missing from the fresh list, overwrites rows whose attributes differ, appends the new jobs at the end and finally calls `sortRows`. The end result is right, but the way it gets there is announced badly.

The cause sits in the guard at the top of `sortRows`. It returns early only when there is no usable sort column or when there are fewer than two rows. In every other case it emits `layoutAboutToBeChanged`, runs `std::stable_sort`, remaps the persistent indexes and emits `layoutChanged`. Nothing asks whether the order was wrong in the first place, so a refresh that brings identical jobs still announces a full layout change.

New jobs suffer in a second way. Take three jobs sorted ascending by name, "alpha", "delta" and "kilo", and a refresh that adds "charlie". Today `beginInsertRows` announces row 3, and the layout change then brings the job to row 1. Anything listening to `rowsInserted` to scroll to the new job or mark it has been given a row that is out of date a moment later. With the new lines the binary search finds row 1 and the only structural signal is an insertion of row 1.

The first fill has the same flaw in a more visible form. The fresh list is inserted in server order and then sorted. If I sort the new jobs before they go in, the special branch for an empty table is no longer needed: with no rows, the search yields 0, the run extends over all the new jobs, and a single insertion covers them in their final order.

So the first building block is a question the model can ask itself: are the rows in order? `inOrder` answers yes when no usable sort column exists and otherwise runs `std::is_sorted` with `lessThan`. That costs at most one comparison per neighbouring pair, which is less work than a stable sort of the same rows on each refresh. Because `sortRows` uses it as its guard, a call to `sort` that asks for the order the rows already have also stays silent. A caller can notice that, and I consider it correct, since nothing has changed for a view to lay out.

For insertion I sort the new jobs with the same comparison and walk through them from front to back. `std::upper_bound` finds the first existing row that sorts after the next new job, and the following new jobs join the same insertion as long as they also sort before that row. Searching from the end of the previous run is safe because the new jobs are in ascending sequence under `lessThan`. This requires the existing rows to be in order beforehand, so `mergeRows` restores the order before it calls `addJobs`.

Without a sort column, the new jobs still go at the end in the order the server gave them, with one insertion. I keep that branch explicit in `addJobs`, because binary search over rows that follow no order would put jobs in arbitrary places.

Jobs whose sorted value changes need a decision. One option is to leave them entirely to `sortRows` now that it only acts when needed. That is simple, but a single job that grows or changes state would still be reported as a reordering of the whole table. `beginMoveRows` says exactly which row went where, and Qt then keeps the persistent indexes right by itself. The opposite extreme, moving rows one by one in every case, is poor when a refresh touches most of the list, because each move is a separate signal and needs its own scan. I therefore move rows individually for up to `MaxSingleMoves` updated jobs, which I set at 8, and let `sortRows` handle larger changes with one layout change.

`moveUpdated` needs care when several jobs change together, since an updated neighbour may itself be in the wrong row and cannot serve as a landmark. I keep the ids still waiting in a set and pass over those rows. For the job at hand, the settled rows give the last one that does not sort after it and the first one that does. If the job already lies between the two it stays, and otherwise it moves directly in front of the second. Once placed, it counts as settled for the next job.

Suppose a numeric column holds 10, 20 and 30 for jobs 1, 2 and 3, and job 1 becomes 25. Today the row is updated and the whole table is then announced as laid out anew. Under the new lines, `from` is 0, `previous` is 1 and `following` is 2, so `beginMoveRows` gets source row 0 and destination 2. Qt counts that destination before the move, whereas `QList::move` wants the final index, which is why the code passes 1 there. The result is 20, 25, 30. The destination can never be the source row or the one after it, which Qt would reject, because a job only moves when it lies before `previous` or after `following`.

There is one situation where the untouched rows are themselves out of order: the sort column may have come to mean another attribute since the last sort. Then moving only the updated jobs is not enough. For that reason `mergeRows` calls `sortRows` after `moveUpdated`, and its guard makes the call free of signals when the moves have already done the job. The final order therefore does not depend on the moves being sufficient.

Deletion changes only in its granularity. The loop still runs back to front so that rows yet to be visited keep their numbers, but adjacent gone rows now leave with one `beginRemoveRows`. If rows 1 and 2 of four disappear, listeners get one removal of 1 to 2 instead of two separate ones. Updated rows keep their individual `dataChanged` across all columns, which is emitted before any move, while the row number is still valid.

Callers need no adjustment. The jobs widget asks the model for the job behind an index, and the benchmark sorts by column 1 and reads the row count, so both get the same answers as before. What differs is the sequence of model signals, which is why the comments describing a merge and a sort have to be brought up to date with it.

A test should spy on the model's signals with a sort column set. Setting the same jobs twice must give no `layoutChanged`, and adding a job that belongs in the middle must give one `rowsInserted` with its final row. Changing one job's sorted value must give one `rowsMoved`, and a `QPersistentModelIndex` on that job must still lead to its id. Changing nine jobs so that the order breaks must give a layout change and no moves, and two updated jobs that swap places must end in the right order. The same checks are worth running in descending order, and an unsorted model must still append.

@@ -4,8 +4,9 @@
  * plus those the filter and actions need, turns each job group into a Job and passes the list to
  * setJobs. setJobs filters by state and owner, merges into the existing rows so unchanged jobs
  * keep their rows, and signals when states change. Sorting happens in the model with a collator,
- * and persistent indexes follow their job ids across a sort. Column edits reload once a first load
- * has happened.
+ * and persistent indexes follow their job ids across a sort. A merge into sorted rows inserts new
+ * jobs at their place and moves single jobs that left theirs; the layout changes as a whole only
+ * when the order is wrong beyond that. Column edits reload once a first load has happened.
  */
 #include "joblistmodel.h"
 
@@ -29,6 +30,10 @@
 {
 // The printer-uri load() sends when the destination is empty.
 const QString AllDestinationsUri = QStringLiteral("ipp://localhost/");
+
+// Up to this many updated jobs are moved row by row; after a larger update one layout change is
+// cheaper for the views than a signal per job.
+constexpr int MaxSingleMoves = 8;
 
 // Qt compares plainly in the C locale and ignores numeric mode there.
 QLocale sortLocale()
@@ -120,7 +125,14 @@
 
     bool isListed(const Job &job) const;
     bool lessThan(const Job &a, const Job &b) const;
+    bool hasSortColumn() const;
+    bool inOrder() const;
+    int rowOf(int id) const;
+    void sortJobs(QList<Job> &jobs) const;
     void sortRows();
+    void moveUpdated(const QList<int> &updated);
+    void insertJobs(int row, const QList<Job> &jobs);
+    void addJobs(QList<Job> added);
     void mergeRows(const QList<Job> &fresh);
     void reloadIfLoaded();
     QVariant displayValue(const Job &job, const QString &attribute) const;
@@ -183,11 +195,43 @@
     return sortOrder == Qt::AscendingOrder ? order < 0 : order > 0;
 }
 
+bool JobListModelPrivate::hasSortColumn() const
+{
+    // A column index no longer present counts as unsorted, like -1.
+    return sortColumn >= 0 && sortColumn < columns.size();
+}
+
+// Without a sort column any order is the right one.
+bool JobListModelPrivate::inOrder() const
+{
+    return !hasSortColumn() || std::is_sorted(rows.cbegin(), rows.cend(), [this](const Job &a, const Job &b) {
+        return lessThan(a, b);
+    });
+}
+
+// The current row of a job, -1 when it is not listed.
+int JobListModelPrivate::rowOf(int id) const
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id() == id) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Needs a sort column.
+void JobListModelPrivate::sortJobs(QList<Job> &jobs) const
+{
+    std::stable_sort(jobs.begin(), jobs.end(), [this](const Job &a, const Job &b) {
+        return lessThan(a, b);
+    });
+}
+
 void JobListModelPrivate::sortRows()
 {
-    // Unsorted, a column index no longer present, or fewer than two rows: nothing to sort and no
-    // layout signals are sent.
-    if (sortColumn < 0 || sortColumn >= columns.size() || rows.size() < 2) {
+    // Unsorted, or every row in its place already: nothing to sort and no layout signals are sent.
+    if (inOrder()) {
         return;
     }
     Q_EMIT q->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -199,9 +243,7 @@
     for (const QModelIndex &index : before) {
         beforeIds.append(rows.at(index.row()).id());
     }
-    std::stable_sort(rows.begin(), rows.end(), [this](const Job &a, const Job &b) {
-        return lessThan(a, b);
-    });
+    sortJobs(rows);
     QHash<int, int> rowOfId;
     rowOfId.reserve(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
@@ -216,34 +258,115 @@
     Q_EMIT q->layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Jobs that stay keep their rows (and the view its selection); gone jobs are
-// removed, new ones appended, then the sort order is restored.
+// Moves each updated job that left its place in the sort order, so listeners learn which job went
+// where. A large update is left to sortRows.
+void JobListModelPrivate::moveUpdated(const QList<int> &updated)
+{
+    if (updated.size() > MaxSingleMoves) {
+        return;
+    }
+    // Updated jobs not visited yet may be in a wrong row themselves, so they are no landmarks.
+    QSet<int> waiting;
+    for (int id : updated) {
+        waiting.insert(id);
+    }
+    for (int id : updated) {
+        waiting.remove(id);
+        const int from = rowOf(id);
+        // The settled rows the job belongs between; -1 and the row count stand for the two ends.
+        int previous = -1;
+        int following = rows.size();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (row == from || waiting.contains(rows.at(row).id())) {
+                continue;
+            }
+            if (lessThan(rows.at(from), rows.at(row))) {
+                following = row;
+                break;
+            }
+            previous = row;
+        }
+        if (from > previous && from < following) {
+            continue;
+        }
+        // Qt counts the destination before the move, QList::move() after it.
+        q->beginMoveRows(QModelIndex(), from, from, QModelIndex(), following);
+        rows.move(from, following > from ? following - 1 : following);
+        q->endMoveRows();
+    }
+}
+
+// Puts the jobs in front of that row with one insert; jobs must not be empty.
+void JobListModelPrivate::insertJobs(int row, const QList<Job> &jobs)
+{
+    q->beginInsertRows(QModelIndex(), row, row + jobs.size() - 1);
+    for (const Job &job : jobs) {
+        rows.insert(row, job);
+        ++row;
+    }
+    q->endInsertRows();
+}
+
+// Adds new jobs where the sort order wants them; the rows must be in order already.
+void JobListModelPrivate::addJobs(QList<Job> added)
+{
+    if (added.isEmpty()) {
+        return;
+    }
+    if (!hasSortColumn()) {
+        // Unsorted, new jobs go at the end in server order.
+        insertJobs(rows.size(), added);
+        return;
+    }
+    sortJobs(added);
+    int row = 0;
+    int next = 0;
+    while (next < added.size()) {
+        // The first row that sorts after the next new job; later jobs never belong further up.
+        const auto place = std::upper_bound(rows.cbegin() + row, rows.cend(), added.at(next), [this](const Job &a, const Job &b) {
+            return lessThan(a, b);
+        });
+        row = int(place - rows.cbegin());
+        // New jobs that belong in front of the same row share one insert.
+        int end = next + 1;
+        while (end < added.size() && (row == rows.size() || lessThan(added.at(end), rows.at(row)))) {
+            ++end;
+        }
+        insertJobs(row, added.mid(next, end - next));
+        row += end - next;
+        next = end;
+    }
+}
+
+// Jobs that stay keep their rows (and the view its selection) unless their place in the sort
+// order changed; gone jobs are removed, and new ones are inserted at their place.
 void JobListModelPrivate::mergeRows(const QList<Job> &fresh)
 {
-    // First fill: the whole list goes in with one insert.
-    if (rows.isEmpty()) {
-        if (!fresh.isEmpty()) {
-            q->beginInsertRows(QModelIndex(), 0, fresh.size() - 1);
-            rows = fresh;
-            q->endInsertRows();
-        }
-        sortRows();
-        return;
-    }
     QHash<int, int> freshById;
     freshById.reserve(fresh.size());
     for (int i = 0; i < fresh.size(); ++i) {
         freshById.insert(fresh.at(i).id(), i);
     }
     // Back to front, so removing a row leaves the numbers of rows still to visit unchanged.
-    for (int row = rows.size() - 1; row >= 0; --row) {
-        if (!freshById.contains(rows.at(row).id())) {
-            q->beginRemoveRows(QModelIndex(), row, row);
-            rows.removeAt(row);
-            q->endRemoveRows();
-        }
+    int last = rows.size() - 1;
+    while (last >= 0) {
+        if (freshById.contains(rows.at(last).id())) {
+            --last;
+            continue;
+        }
+        // Adjacent gone jobs leave together.
+        int first = last;
+        while (first > 0 && !freshById.contains(rows.at(first - 1).id())) {
+            --first;
+        }
+        q->beginRemoveRows(QModelIndex(), first, last);
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        q->endRemoveRows();
+        last = first - 1;
     }
     QSet<int> kept;
+    // By id, since moving one job renumbers the rows of others.
+    QList<int> updated;
     for (int row = 0; row < rows.size(); ++row) {
         // Every remaining row has a fresh job, since rows missing from fresh were just removed.
         const Job &update = fresh.at(freshById.value(rows.at(row).id()));
@@ -251,8 +374,14 @@
         // Only rows whose attributes differ emit dataChanged, across all columns.
         if (!(rows.at(row) == update)) {
             rows[row] = update;
+            updated.append(update.id());
             Q_EMIT q->dataChanged(q->index(row, 0), q->index(row, columns.size() - 1));
         }
+    }
+    if (!inOrder()) {
+        moveUpdated(updated);
+        // Does the rest: a large update, or a sort column that shows another attribute by now.
+        sortRows();
     }
     QList<Job> added;
     for (const Job &job : fresh) {
@@ -260,13 +389,7 @@
             added.append(job);
         }
     }
-    if (!added.isEmpty()) {
-        // New jobs go at the end in server order; sortRows then moves them into place.
-        q->beginInsertRows(QModelIndex(), rows.size(), rows.size() + added.size() - 1);
-        rows.append(added);
-        q->endInsertRows();
-    }
-    sortRows();
+    addJobs(added);
 }
 
 void JobListModelPrivate::reloadIfLoaded()
@@ -369,6 +492,7 @@
 {
     d->sortColumn = column;
     d->sortOrder = order;
+    // Rows that are in this order already cause no layout change.
     d->sortRows();
 }
 
